Looking up a help text searches the help file from its first line for every number asked. The menus ask for the hint of every item when they are built, so the same lines are parsed again for each hint, and a number that is not in the file costs a full search each time. Once a help file has been read, finding an entry in it should no longer depend on how long the file is. The rule for stepping from header to header is also written out twice and should exist once. Every entry, message and number list must stay as it is today.

FindHelpEntryIn walks a help file from its first line. For every line it calls ParseHeader, and when the line is a header it takes the next line as that header's text. It stops at the first header with the number it wants. That is reasonable for one lookup, but FindHelpEntryAt calls it afresh for each number, so nothing learned about the file in one lookup helps the next one.

The comment above ReadHelpFile names the case where this matters: the menus ask for the hint of every item when they are built. The main window does so through HelpTexts, with a whole list of numbers. ReadHelpFile already saves the reading and decoding, but the search still runs per hint. With 200 hints and a file of 3000 lines, that can reach 600,000 line steps, and each step copies a string, because LineCursor::Next returns the line by value.

Numbers that are missing from the file are the worst case. The loop can only say that an entry is absent after it has seen the last line, so each missing hint pays for the whole file. A help file that lags behind the menus therefore makes them slower to build as well as less helpful.

The second awkwardness is that HelpNumbers repeats the same walk. It parses a header, consumes its text line, and ignores a header that the file ends on. FindHelpEntryIn follows the same rule in its own wording. An index would need that walk a third time, so I want one function to own it before anything else is built on it.

I call this function WalkHeaders. It goes over text.lines by position, hands each header to a callback together with its line index, and steps over the text line. The loop condition i + 1 < lines.size() covers a header on the last line: it has no text, so it is never visited. The callback returns false to stop early, which lets FindHelpEntryIn keep ending at the first match.

The step over the text line must survive exactly. Take the lines "4000:bild", "4005", "4005", "Zahnform". Today the second line is the text of 4000 although it looks like a header, and the third line is the real header of 4005. WalkHeaders visits 4000 at index 0 and 4005 at index 2, so a lookup of 4005 still gives "Zahnform", and HelpNumbers still gives 4000 and 4005. An index that treated every line that parses as a header would get this wrong.

The index itself belongs in HelpFileText, next to the lines it describes. It is a map from number to Header, and Header gains the index of its line. HelpFileText is what ReadHelpFile keeps while a file's size and time are unchanged, so the index appears with the text and is replaced with it. I need no separate invalidation, and since the object is handed out as const, nobody can alter the map after it is built.

I considered storing complete HelpEntry values in the map instead of positions. Then a lookup would be a plain copy, but texts would be held several times over: a header such as 5031 is an entry of its own for FindHelpEntryIn as well as the second line of 5030. Positions keep one copy of the text. Building an entry from its position touches at most nine lines, namely its own text and up to four further lines or header and text pairs.

Another option is to have HelpTexts sort its numbers and answer them all in one pass. That would help only this one function, while HelpText and FindHelpEntry would keep the full search, and the results would have to be put back into the order of the request. An index behind FindHelpEntryAt serves all of them, and HelpTexts needs no change.

ReadFollowingLines works on a LineCursor, which has no way to start in the middle of a file. I fold it into EntryOf, which starts at header.line + 1 and reads from there by index. The conditions stay the same: a plain line fills slot i, a header divisible by kEntryStep ends the entry, a header without a text line ends it too, and any other header fills slot i only when its number is n + i. A sub-header with a different number still uses up its slot, as it does now.

Here is an ordinary case with the lines "5030:welle", "Wellenprofil", "5031", "zweite Zeile", "5035", "Nabe". For 5035 the present loop reads all six lines. In the new form the map holds 5030 at 0, 5031 at 2 and 5035 at 4, and the lookup goes straight to line 4. For 5030 both forms give "Wellenprofil" and "zweite Zeile" with the image "welle", and both stop at 5035. For 5040 both answer "Hilfetext Nr 5040: keine Hilfe vorhanden.", but the new form does so after one failed find.

Duplicate numbers need care, because today the first header with a number wins. I fill the map with try_emplace, which leaves an existing key alone, so the first one still wins. The message for a missing entry moves into NoEntry, since both the direct search and the indexed lookup need it. The entry it returns keeps the defaults of HelpEntry apart from its first line, exactly as now.

FindHelpEntryIn keeps its signature and its search, because the manual tool, the fuzz target and the data test call it with a TextLines of their own. In FindHelpEntryAt both branches switch to the indexed lookup: the normal one, and the one that takes the entry from the shipped file when the user's file is damaged. A file without usable text gets an empty map, and the check of text before either lookup means the map is never consulted in that case. The price is that the first read now walks the whole file even if only one entry is wanted, which is small beside decoding it.

A test should pin that the two routes agree. It can write a help file into the PLT folder and compare FindHelpEntry with FindHelpEntryIn on the same lines for a range of numbers. The file should hold a repeated number, a text line that looks like a header, a sub-header out of sequence, and a header as its last line. Rewriting the file with a different length and asking again would show that the index follows the text. The existing checks on entries and hints should pass unaltered, since no result is meant to differ.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/file_lookup.h"
@@ -25,6 +26,7 @@
 struct Header {
   int number = -1;
   std::string image;
+  std::size_t line = 0;  // index of the header line in its file, set by WalkHeaders
 };
 
 // A line whose first four characters form a whole number is a header line.
@@ -38,20 +40,46 @@
   return h;
 }
 
-void ReadFollowingLines(base::LineCursor& in, int n, HelpEntry& e) {
-  for (int i = 1; i <= 4; ++i) {
-    const auto line = in.Next();
-    if (!line) return;
-    const auto header = ParseHeader(*line);
+// Hands each header to visit, in file order, until visit returns false. The line after a
+// header is its text, whatever it looks like; a header the file ends on is no entry.
+template <class Visit>
+void WalkHeaders(const base::TextLines& text, Visit visit) {
+  const std::vector<std::string>& lines = text.lines;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    auto header = ParseHeader(lines[i]);
+    if (!header) continue;
+    header->line = i++;  // and over its text line
+    if (!visit(*header)) return;
+  }
+}
+
+// The entry of a header that WalkHeaders found in text: its text line and up to four more,
+// plain ones or ones with the headers n+1 .. n+4 of their own.
+HelpEntry EntryOf(const base::TextLines& text, const Header& own) {
+  const std::vector<std::string>& lines = text.lines;
+  std::size_t next = own.line + 1;
+  HelpEntry e;
+  e.lines[0] = lines[next++];
+  e.image = own.image;
+  e.found = true;
+  for (std::size_t i = 1; i < e.lines.size() && next < lines.size(); ++i) {
+    const std::string& line = lines[next++];
+    const auto header = ParseHeader(line);
     if (!header) {
-      e.lines[static_cast<std::size_t>(i)] = *line;
+      e.lines[i] = line;
       continue;
     }
-    if (header->number % kEntryStep == 0) return;
-    const auto text = in.Next();
-    if (!text) return;
-    if (header->number == n + i) e.lines[static_cast<std::size_t>(i)] = *text;
-  }
+    if (header->number % kEntryStep == 0 || next >= lines.size()) break;
+    const std::string& itsText = lines[next++];
+    if (header->number == own.number + static_cast<int>(i)) e.lines[i] = itsText;
+  }
+  return e;
+}
+
+HelpEntry NoEntry(int n) {
+  HelpEntry e;
+  e.lines[0] = "Hilfetext Nr " + base::IntToText(n) + ": keine Hilfe vorhanden.";
+  return e;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -91,55 +119,55 @@
 }
 
 HelpEntry FindHelpEntryIn(const base::TextLines& text, int n) {
-  HelpEntry e;
-  base::LineCursor in(text);
-  while (auto line = in.Next()) {
-    const auto header = ParseHeader(*line);
-    std::optional<std::string> t = line;
-    if (header) t = in.Next();
-    if (!t) break;
-    if (!header || header->number != n) continue;
-    e.lines[0] = *t;
-    e.image = header->image;
-    e.found = true;
-    ReadFollowingLines(in, n, e);
-    return e;
-  }
-  e.lines[0] = "Hilfetext Nr " + base::IntToText(n) + ": keine Hilfe vorhanden.";
-  return e;
+  std::optional<Header> own;
+  WalkHeaders(text, [&](const Header& h) {
+    if (h.number == n) own = h;
+    return !own.has_value();
+  });
+  return own ? EntryOf(text, *own) : NoEntry(n);
 }
 
 std::vector<int> HelpNumbers(const base::TextLines& text) {
   std::vector<int> numbers;
-  base::LineCursor in(text);
-  while (auto line = in.Next()) {
-    const auto header = ParseHeader(*line);
-    if (!header) continue;
-    if (!in.Next()) break;  // its text line; a header the file ends on is no entry
-    if (header->number % kEntryStep == 0) numbers.push_back(header->number);
-  }
+  WalkHeaders(text, [&](const Header& h) {
+    if (h.number % kEntryStep == 0) numbers.push_back(h.number);
+    return true;
+  });
   return numbers;
 }
 
 namespace {
 
-// A help file's lines; problem says what makes one that is there unusable (unreadable, empty,
-// binary, cut off).
+// A help file's lines and where its entries are; problem says what makes one that is there
+// unusable (unreadable, empty, binary, cut off).
 struct HelpFileText {
   std::optional<base::TextLines> text;
   std::string problem;
+  std::unordered_map<int, Header> headers{};  // by number; of a repeated number the first
 };
 
 HelpFileText ReadHelpFileNow(const fs::path& path) {
   model::UsableText read = model::ReadUsableText(path);
   HelpFileText out{std::move(read.text), std::move(read.problem)};
   if (read.missing) out.problem = "Datei " + path.string() + " nicht gefunden !";
+  if (out.text) {
+    WalkHeaders(*out.text, [&](const Header& h) {
+      out.headers.try_emplace(h.number, h);
+      return true;
+    });
+  }
   return out;
 }
 
-// A help file is read and decoded once as long as it stays as it is on disk: the menus ask
-// for the hint of every item when they are built. A file that changes (size or time) is read
-// again; a missing one every time.
+// What FindHelpEntryIn gives for the file's lines, without the search; the file has its text.
+HelpEntry EntryInFile(const HelpFileText& file, int n) {
+  const auto own = file.headers.find(n);
+  return own != file.headers.end() ? EntryOf(*file.text, own->second) : NoEntry(n);
+}
+
+// A help file is read, decoded and searched for its headers once as long as it stays as it
+// is on disk: the menus ask for the hint of every item when they are built. A file that
+// changes (size or time) is read again; a missing one every time.
 std::shared_ptr<const HelpFileText> ReadHelpFile(const fs::path& path) {
   struct Cached {
     fs::path path;
@@ -187,13 +215,13 @@
 HelpEntry FindHelpEntryAt(const fs::path& path, int n) {
   const std::shared_ptr<const HelpFileText> file = ReadHelpFile(path);
   const HelpFileText& read = *file;
-  if (read.text) return FindHelpEntryIn(*read.text, n);
+  if (read.text) return EntryInFile(read, n);
   // a damaged file is named, and the shipped one's entry follows when there is another one
   const fs::path shipped = ShippedHelpFile(path.filename().string());
   std::error_code ec;
   if (fs::exists(path, ec) && !fs::equivalent(shipped, path, ec)) {
     if (const auto own = ReadHelpFile(shipped); own->text) {
-      HelpEntry e = FindHelpEntryIn(*own->text, n);
+      HelpEntry e = EntryInFile(*own, n);
       e.lines[0] = read.problem + " " + e.lines[0];
       return e;
     }
